The windowed entry points have fallen out of step with the engine they call. `PageCollector` still answers nothing when a block or page is reported and has no way to take a page handed over as raw bytes, and `program_file` is still called with the window and the stream as separate arguments. The module cannot compile against the current interfaces. Bring it back in line, so that a transfer also learns when the `progress` callback has run and may have replaced something. Python callers should keep the same arguments, page order and one `progress` call per page.

Two calls across the boundary to the engine are stale here. `PageCollector` derives from `TransferEvents`, whose `block_written` and `page_read` return `bool`, while its overrides return `void`. C++ rejects an override whose return type differs in that way. The base class also has a second pure `page_read` that takes `const char* data, size_t size`, and the collector does not define it, so the class would remain abstract even with the return types corrected. Separately, `program_file` takes a `ProgramOptions` as its last parameter, while this call passes `window` and `a.lines` as two arguments.

The return value is more than a formality. It tells the transfer whether the report ran Python code, because after a callback the tool's connection or methods may have been replaced and the transfer has to look at them again before its next command. In the collector, the only Python code that can run is `progress`. The accurate answer is therefore true when `progress` was called and false otherwise. Returning false every time would compile, but a callback that swaps the connection would go unnoticed. Returning true every time would be safe, but it would make the transfer look again after each page for nothing when no callback is given.

The raw form of `page_read` exists because the fast path over the connection's link reports a page as a pointer into the reply, without making a Python object. Those bytes belong to the transfer, and whoever keeps them has to copy them. I use `bytes_of`, which makes a new byte string, so that the list holds its own copy. Both forms then go through one private function that appends the page, advances the count and calls `progress`. With a single function, the numbering and the answer cannot differ between the two routes.

I considered dropping the collector and calling the engine's shared `read_pages`, which takes a page count, a window and a progress callback. It calls the callback only about ten times a second and at the end, whereas today `progress` is called once for each page. Someone who counts those calls, or expects the numbers 1, 2, 3 in sequence, would see a difference. Keeping the collector avoids that, and it costs only a few lines.

For programming, I fill a `ProgramOptions` with `window` and `a.lines` and leave its other fields at their defaults, which are documented as the behaviour of `_fpgaProgramFile` itself. A `lines` of `None` still means `sys.stdout`, because the options treat empty and `None` alike. The checks on the path, the device type and the window, and the own-exchange check for a window above 1, stay ahead of the call in the same order. I also include the transfer header directly, since this file implements `TransferEvents` and should not depend on another header to bring it in.

Take two pages of 16 bytes that arrive as raw bytes, with a `progress` callback. The present class has no function that accepts them. With the new one, each page is copied into the list, `progress` receives 1 and then 2, both reports answer true, and `joined` gives 32 bytes in arrival order. Without a callback, the same pages are kept and both reports answer false. For programming with a window of 8 and `lines` left as `None`, the options carry 8 and `None`.

Some edge cases follow from this. A reply too short to hold data is reported as a page of size 0; it is kept as an empty byte string and still counts as a page, just as an empty payload object does. If `progress` raises, the error leaves `core::call` before any answer is returned, with the page already kept and counted, so the transfer sees the exception rather than a false answer.

A test should read a few pages with a window of 1 and with a larger window, and check that the joined bytes and the sequence of `progress` values agree. Another should have `progress` replace the tool's connection part way through a read with a window of 1 and check that the next command goes to the new connection. A third should program with a given `lines` stream and check that the progress line lands there.

@@ -7,6 +7,7 @@
 #include "tarnel/files.hpp"
 #include "tarnel/program.hpp"
 #include "tarnel/pure.hpp"
+#include "tarnel/transfer.hpp"
 
 #include <optional>
 
@@ -27,7 +28,11 @@
     Ref device_type = core::require_integer(a.device_type, "device_type");
     size_t window = window_size(a.window);
     if (window > 1) require_own_exchange(c, a.tool);
-    return core::boolean(program_file(c, a.tool, image_path, device_type, window, a.lines));
+    // The options not set here keep their defaults, which are _fpgaProgramFile's own behaviour.
+    ProgramOptions options;
+    options.window = window;
+    options.lines = a.lines;
+    return core::boolean(program_file(c, a.tool, image_path, device_type, options));
 }
 
 ONDREL_ARGS(CheckImageArgs, tool, image_path);
@@ -91,20 +96,31 @@
     return result;
 }
 
-// Gathers the pages a transfer reads.
+// Gathers the pages a transfer reads.  Each report answers whether Python code ran, which here
+// means whether `progress` was called: the callback may have replaced the tool's connection or
+// methods, so the transfer looks at them again before its next command.
 class PageCollector final : public TransferEvents {
 public:
     explicit PageCollector(Handle progress) : progress_(progress) {}
-    void block_written(size_t, Clock::time_point, Clock::time_point) override {}
-    void page_read(Handle payload, Clock::time_point, Clock::time_point) override {
+    bool block_written(size_t, Clock::time_point, Clock::time_point) override { return false; }
+    bool page_read(const char* data, size_t size, Clock::time_point, Clock::time_point) override {
+        // The bytes belong to the transfer, so the page kept is a copy of them.
+        return keep(bytes_of(data, size));
+    }
+    bool page_read(Handle payload, Clock::time_point, Clock::time_point) override { return keep(payload); }
+    Ref joined() const { return core::join_bytes(payloads_); }
+
+private:
+    // Keeps a page and reports it to progress; whether progress was called.
+    bool keep(Handle payload) {
         // Payloads are kept in arrival order, which is the image's order; count_ is bumped first,
         // so the first page calls progress with 1.
         core::list_append(payloads_, payload);
-        if (!progress_.is_none()) core::call(progress_, core::integer(++count_));
-    }
-    Ref joined() const { return core::join_bytes(payloads_); }
-
-private:
+        if (progress_.is_none()) return false;
+        core::call(progress_, core::integer(++count_));
+        return true;
+    }
+
     Handle progress_;
     Ref payloads_ = core::new_list();
     long long count_ = 0;
